The mail gateway tests leave documented behaviour unchecked. Nothing looks at the sender's name taken from the From header, the choice of the first plain text when a mail has several, or the exact part size limit. Text shown in messages, MailCover and MailProof, the mail key names and the note for a misspelt mail key are also untested, and a wrong PNG, JPEG or TIFF is never tried. Please cover these with cases that pass on the program as it stands. The existing checks must all stay, so that a regression in what reaches a cover page, a setting or a message is caught.

The need here is coverage, not a fault in the program. The headers state a number of rules for mail that this test file never exercises, so someone could break them and still see a passing run. The clearest example is the sender's name: the reading test checks `m.subject`, but no check touches `m.from`. That field matters because, according to the MailCover comment, a cover page is filled from the mail's From, Subject and text.

I keep the work inside this one test file and assert only what the declarations promise or what the existing checks already imply. Where a header leaves a point open, I either avoid the input or use a weaker comparison. An expectation guessed from a likely implementation would pin an accident, and the program has to pass every new check unchanged.

For the From header I want a small table, because the rule has several shapes: a plain name, a quoted name containing a comma, an encoded name, a bare address, and two senders. With `"Office, Front" <office@example.org>` the expected name is `Office, Front`, since the comma belongs to the quoted name. With only `<office@example.org>` the address stands in for the name. The large signed mail also has just an address, so one extra line there checks that `m.from` is `alice@example.org`.

The text rule needs mails with more than one plain-text part. The header says that the first one is the text and that further inline text is left out. I build each mail from a shared head and short part strings, then list which text and how many attachments should result. For a mail holding the parts `first`, a picture and `second`, I expect the text `first` and exactly one part. A mail with only the picture gives an empty text.

The same picture part carries two more facts cheaply. Its type is written as `IMAGE/PNG` in the mail, while `MailPart` documents the type as lower case, so the test expects `image/png`. Its content is five octets without any transfer encoding, which makes the size limit easy to pin: a limit of 5 must accept the mail, and a limit of 4 must refuse it with a reason. I avoid base64 there, so that the test does not depend on whether the limit counts encoded or decoded octets.

The existing reading test already checks the first part's name and, a little further down, the second part's type. I add the missing counterparts, the type `image/jpeg` and the name `letter.pdf`, directly after the first name check. They belong in that test because they come from the same mail, and a separate mail for them would only repeat the setup.

Submission ids have a related gap. The present lines pass an empty Message-ID to `mail_submission_id` by hand and show that the bytes then decide. They do not show that reading a mail without the header really yields an empty `message_id`. Reading `bare` and checking that field closes the link between the reader and the hash.

In the document table, the first row sends a PDF, PNG, JPEG and TIFF under their own types, except for the PNG, which is an octet-stream. I add a row with the PDF, JPEG and TIFF content under `application/octet-stream`, so all five kinds are now recognised by their bytes somewhere in the table. The comment above the table names only PNG and PostScript as given that way, so it has to change too.

Wrong content is tried for `application/pdf`, and the same mistake is equally possible for the three image types. For each of them I give `GIF89a` as content and expect a refusal. I compare the error only against the file name, such as `x.png`, because the exact ending for images is not something I can derive from the PDF row. I also put the unsupported `application/msword` part before a good PDF, since the reverse order alone does not show that a later good part cannot rescue the mail.

`printable_mail_text` has its own rules and deserves a test of its own. Each octet outside printable ASCII becomes one question mark, so `Gr` followed by the four octets of two UTF-8 letters must come out as `Gr????`. For the limit I check that a text of exactly 80 octets is returned whole and that one of 81 octets gives at most 80. I do not assert how a cut text ends, because the header promises only the maximum length.

In the settings test, the sample text gains `MailCover yes`, `MailProof yes` and a second address after a space. Today the second allow line holds one address, and the list is expected to have three entries. With `mailallow bob@example.org carol@example.org` it must have four, which tests the documented split at spaces as well as at commas. The comment that mentions only commas is corrected at the same time.

That same text also goes through the first-letter reader and back out through `config_text`. The new lines therefore strengthen the existing concern that a mail key might be taken for Margin. I extend the list of lines that must survive with the second allow line, the cover line and the proof line, while the margin and font expectations stay as they are.

MailCover and MailProof share the idea of yes or no but differ in detail, so I check them side by side. MailCover accepts four words for each answer, and the refusing words start from `cover = true`, so the line itself has to switch it off. For a text whose third line is `MailCover maybe`, no check today looks at the report; the new one expects a single error beginning `line 3: MailCover: ` and no cover. For MailProof I check mixed case and a one-line reason for other values, again without pinning the wording.

Finally, whole-name matching needs a direct check. `is_mail_key` must accept the seven names, also in other cases, and refuse `Mail`, `MailAlow` and `MailAllowed`. A misspelt `MailAlow` on line 2 must produce `line 2: MailAlow is not a setting; read as Margin` as the first note, following the format that the header documents. I check only the first note, because the address after the bad key may be read as further words, and the declaration does not settle how many notes follow.

@@ -1,6 +1,6 @@
 // The mail gateway's rules: the number a mail is for, who may send, which
-// parts become the fax, how a mail is read, and the mail settings in
-// kivo.cfg.
+// parts become the fax, how a mail's text is shown in a message, how a mail
+// is read, and the mail settings in kivo.cfg with the words they accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,11 +106,24 @@
         std::size_t documents;  // 0: refused
         const char* error;
     };
-    // Octet-stream passes only when its bytes are a known kind, as PNG and PostScript are here.
-    // One bad part refuses the whole mail, even after a good PDF, and then no document is
-    // returned.
+    // Octet-stream passes only when its bytes are a known kind; each of the five kinds is given
+    // that way in some row. One bad part refuses the whole mail, before or after a good PDF, and
+    // then no document is returned.
     const Case cases[] = {
         {"the four kinds, in order", {pdf, png, jpeg, tiff}, 4, ""},
+        {"PDF, JPEG and TIFF as bytes",
+         {{"h.pdf", "application/octet-stream", pdf.content},
+          {"i.jpg", "application/octet-stream", jpeg.content},
+          {"j.tif", "application/octet-stream", tiff.content}},
+         3,
+         ""},
+        {"a PNG that is none", {{"x.png", "image/png", "GIF89a"}}, 0, "x.png"},
+        {"a JPEG that is none", {{"x.jpg", "image/jpeg", "GIF89a"}}, 0, "x.jpg"},
+        {"a TIFF that is none", {{"x.tif", "image/tiff", "GIF89a"}}, 0, "x.tif"},
+        {"another type before a good PDF",
+         {{"x.doc", "application/msword", "..."}, pdf},
+         0,
+         "x.doc (application/msword) can not be faxed"},
         {"a PDF that is none", {pdf, {"x.pdf", "application/pdf", "GIF89a"}}, 0, "x.pdf is no PDF"},
         {"PostScript, EPS by the PostScript type, PostScript as bytes", {ps, eps, ps_bytes}, 3, ""},
         {"a PostScript that is none", {{"x.ps", "application/postscript", "%PDF-1.4"}}, 0, "x.ps is no PostScript"},
@@ -139,6 +152,29 @@
     }
 }
 
+TEST(Mail2Fax, AMailsTextIsShownAsPrintableAsciiUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string text, shown;
+    };
+    // Each octet that is not printable ASCII becomes one '?', so a UTF-8 letter of two octets
+    // gives two of them. The length 6 keeps the string from stopping at its zero byte.
+    const Case cases[] = {
+        {"plain text", "letter 1.pdf", "letter 1.pdf"},
+        {"nothing", "", ""},
+        {"a line break", "a\r\nBcc: x", "a??Bcc: x"},
+        {"a tab, a zero byte and DEL", std::string("a\tb\0c\x7f", 6), "a?b?c?"},
+        {"UTF-8", "Gr\xc3\xbc\xc3\x9f", "Gr????"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable_mail_text(c.text), c.shown) << c.what;
+    // The limit is 80 octets when none is given. A text of just the limit is shown whole.
+    const std::string at_limit(80, 'x');
+    EXPECT_EQ(printable_mail_text(at_limit), at_limit);
+    EXPECT_LE(printable_mail_text(at_limit + "x").size(), 80u);
+    EXPECT_EQ(printable_mail_text("abcde", 5), "abcde");
+    EXPECT_LE(printable_mail_text("abcdef", 5).size(), 5u);
+}
+
 TEST(Mail2Fax, TheSameMailToTheSameRecipientIsTheSameSubmission) {
     // A minimal mail with a Message-ID, read with a limit of 1024 bytes per part.
     const std::string with_id = "From: a@b\nMessage-ID: <1@b>\nSubject: 1\n\ntext\n";
@@ -174,6 +210,10 @@
     EXPECT_EQ(mail_submission_id("", "fax@x", "From a@b Mon Dec 14 10:00:00 2026\n" + bare), without);
     EXPECT_NE(mail_submission_id("", "fax@x", bare + "more\n"), without);
     EXPECT_NE(mail_submission_id("", "fax@y", bare), without);
+    // Reading such a mail gives the empty message_id that the calls above pass.
+    MailMessage no_id;
+    ASSERT_TRUE(read_mail_message(bare, 1024, no_id, error)) << error;
+    EXPECT_EQ(no_id.message_id, "");
 }
 
 TEST(Mail2Fax, AMailGivesItsTextAndTheAttachmentsNotTheFormsOfItsBody) {
@@ -203,6 +243,8 @@
     ASSERT_TRUE(read_mail_message(mail, 1024, m, error)) << error;
     // The encoded subject comes back as UTF-8 text.
     EXPECT_EQ(m.subject, "Fax \xc3\xa0");
+    // The From header has no name here, so its address stands for it.
+    EXPECT_EQ(m.from, "alice@example.org");
     // The quoted-printable ISO-8859-1 body is decoded into UTF-8. The HTML form of the same body
     // is not used.
     EXPECT_EQ(m.text,
@@ -212,6 +254,8 @@
     // signature do not.
     ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_EQ(m.parts[0].name, "photo.jpg");
+    EXPECT_EQ(m.parts[0].type, "image/jpeg");
+    EXPECT_EQ(m.parts[1].name, "letter.pdf");
     // Base64 content is given already decoded.
     EXPECT_EQ(m.parts[0].content, "\xff\xd8\xff\xe0");
     EXPECT_EQ(m.parts[1].type, "application/pdf");
@@ -228,21 +272,84 @@
     EXPECT_EQ(error, "an encrypted mail can not be faxed");
 }
 
+TEST(Mail2Fax, TheSenderIsTheFromHeadersFirstNameElseItsAddress) {
+    struct Case {
+        const char* header;
+        const char* from;
+    };
+    const Case cases[] = {
+        {"Front Office <office@example.org>", "Front Office"},
+        {"\"Office, Front\" <office@example.org>", "Office, Front"},  // quoted: the comma is the name's
+        {"=?UTF-8?B?RmF4IMOg?= <office@example.org>", "Fax \xc3\xa0"},
+        {"<office@example.org>", "office@example.org"},
+        {"Front Office <office@example.org>, Sales <sales@example.org>", "Front Office"},
+    };
+    for (const Case& c : cases) {
+        const std::string mail = std::string("From: ") + c.header + "\nSubject: 1\n\ntext\n";
+        MailMessage m;
+        std::string error;
+        ASSERT_TRUE(read_mail_message(mail, 1024, m, error)) << c.header << ": " << error;
+        EXPECT_EQ(m.from, c.from) << c.header;
+    }
+}
+
+TEST(Mail2Fax, TheTextIsTheFirstPlainTextAndFurtherInlineTextIsLeftOut) {
+    const std::string head = "From: a@b\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n";
+    const std::string first = "--m\nContent-Type: text/plain\n\nfirst\n";
+    const std::string second = "--m\nContent-Type: text/plain\n\nsecond\n";
+    const std::string scan =
+        "--m\nContent-Type: IMAGE/PNG; name=scan.png\nContent-Disposition: attachment; filename=scan.png\n\nimage\n";
+    const std::string end = "--m--\n";
+    struct Case {
+        const char* what;
+        std::string body, text;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"two texts", first + second, "first", 0},
+        {"the same texts the other way round", second + first, "second", 0},
+        {"a text after the attachment", first + scan + second, "first", 1},
+        {"no text", scan, "", 1},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        MailMessage m;
+        ASSERT_TRUE(read_mail_message(head + c.body + end, 1024, m, error)) << c.what << ": " << error;
+        EXPECT_EQ(m.text, c.text) << c.what;
+        ASSERT_EQ(m.parts.size(), c.parts) << c.what;
+        // The type is given in lower case, however the mail writes it.
+        for (const MailPart& part : m.parts) EXPECT_EQ(part.type, "image/png") << c.what;
+    }
+    // The attachment has 5 octets: a limit of 5 lets it pass, a limit of 4 does not.
+    MailMessage m;
+    EXPECT_TRUE(read_mail_message(head + scan + end, 5, m, error)) << error;
+    error.clear();
+    EXPECT_FALSE(read_mail_message(head + scan + end, 4, m, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Mail2Fax, MailSettingsAreReadByWholeNamesAndKeptByTheOtherPrograms) {
     // Keys are read as whole names without regard to case. MailAllow lines add up, each split at
-    // commas.
+    // commas and spaces.
     const std::string text =
-        "Margin 10 20\nMailAllow alice@example.org, @example.net\nmailallow bob@example.org\nMailUser fax\n"
-        "MailTo office@example.org\nMailFrom fax@example.org\nMailCommand /usr/sbin/sendmail -t -i -oi\nFont 16\n";
+        "Margin 10 20\nMailAllow alice@example.org, @example.net\nmailallow bob@example.org carol@example.org\n"
+        "MailUser fax\nMailTo office@example.org\nMailFrom fax@example.org\n"
+        "MailCommand /usr/sbin/sendmail -t -i -oi\nMailCover yes\nMailProof yes\nFont 16\n";
     MailConfig m;
     mail_config_parse(m, text);
-    EXPECT_EQ(m.allow, (std::vector<std::string>{"alice@example.org", "@example.net", "bob@example.org"}));
+    EXPECT_EQ(m.allow, (std::vector<std::string>{"alice@example.org", "@example.net", "bob@example.org",
+                                                 "carol@example.org"}));
+    EXPECT_TRUE(m.cover);
+    EXPECT_EQ(m.proof, "yes");
     EXPECT_EQ(m.user, "fax");
     EXPECT_EQ(m.to, "office@example.org");
     EXPECT_EQ(m.from, "fax@example.org");
     EXPECT_EQ(m.command, "/usr/sbin/sendmail -t -i -oi");
     // With no MailCommand line, the command is sendmail -t -i.
     EXPECT_EQ(MailConfig{}.command, "/usr/sbin/sendmail -t -i");
+    // Cover pages and proofs are off until a line asks for them.
+    EXPECT_FALSE(MailConfig{}.cover);
+    EXPECT_EQ(MailConfig{}.proof, "no");
     // The first-letter reader must not take MailAllow for Margin, nor
     // MailFrom for Font; kivocfg keeps the lines.
     FaxConfig cfg = config_defaults(send_config);
@@ -257,8 +364,67 @@
     const std::string saved = config_text(cfg, text);
     for (const char* line :
          {"MailAllow alice@example.org, @example.net\n", "MailUser fax\n", "MailTo office@example.org\n",
-          "MailFrom fax@example.org\n", "MailCommand /usr/sbin/sendmail -t -i -oi\n"})
+          "MailFrom fax@example.org\n", "MailCommand /usr/sbin/sendmail -t -i -oi\n",
+          "mailallow bob@example.org carol@example.org\n", "MailCover yes\n", "MailProof yes\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+TEST(Mail2Fax, MailCoverAndMailProofTakeYesOrNoAndGiveAReasonForOtherWords) {
+    std::vector<std::string> errors;
+    for (const char* value : {"yes", "true", "on", "1"}) {
+        MailConfig m;
+        mail_config_parse(m, std::string("MailCover ") + value + "\n", &errors);
+        EXPECT_TRUE(m.cover) << value;
+    }
+    for (const char* value : {"no", "false", "off", "0"}) {
+        MailConfig m;
+        m.cover = true;  // so that the line itself must turn it off
+        mail_config_parse(m, std::string("MailCover ") + value + "\n", &errors);
+        EXPECT_FALSE(m.cover) << value;
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{}));
+    // Another word is reported with its line and counts as no.
+    MailConfig m;
+    mail_config_parse(m, "Margin 10 20\nMailUser fax\nMailCover maybe\n", &errors);
+    EXPECT_FALSE(m.cover);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("line 3: MailCover: "), 0u) << errors[0];
+
+    // MailProof is kept as written and judged by mail_proof_setting, in any case.
+    bool proof = false;
+    std::string error;
+    for (const char* value : {"yes", "YES", "Yes"}) {
+        proof = false;
+        EXPECT_TRUE(mail_proof_setting(value, proof, error)) << value << ": " << error;
+        EXPECT_TRUE(proof) << value;
+    }
+    for (const char* value : {"no", "NO", "No"}) {
+        proof = true;
+        EXPECT_TRUE(mail_proof_setting(value, proof, error)) << value << ": " << error;
+        EXPECT_FALSE(proof) << value;
+    }
+    for (const char* value : {"maybe", "yes please"}) {
+        error.clear();
+        EXPECT_FALSE(mail_proof_setting(value, proof, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(Mail2Fax, AMailKeyIsAWholeNameAndAMisspeltOneIsNoted) {
+    for (const char* key : {"MailAllow", "MailUser", "MailTo", "MailFrom", "MailCommand", "MailCover", "MailProof",
+                            "mailallow", "MAILFROM"})
+        EXPECT_TRUE(is_mail_key(key)) << key;
+    for (const char* key : {"Mail", "MailAlow", "MailAllowed", "Margin", "Font"}) EXPECT_FALSE(is_mail_key(key)) << key;
+    // The first-letter reader passes over the mail keys without a note.
+    FaxConfig cfg = config_defaults(send_config);
+    std::vector<std::string> notes;
+    config_parse(cfg, send_config, "Margin 10 20\nMailAllow alice@example.org\nMailCover yes\nMailProof no\n", &notes);
+    EXPECT_EQ(notes, (std::vector<std::string>{}));
+    // A misspelt one is still read by its first letter, and the note says so.
+    config_parse(cfg, send_config, "Margin 10 20\nMailAlow alice@example.org\n", &notes);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "line 2: MailAlow is not a setting; read as Margin");
 }
 
 }  // namespace
